Loading a street that has any recorded problem, such as one unknown job kind, gives callers a null street today, even though the remaining cast, switches, points and custom scenes are fine. The header promises otherwise: every problem is reported, what loaded is kept, and null means that the file is missing or is not JSON at all. The stand-in loader should keep that promise, so that tests see the same kind of result the header describes. A broken cast member, switch, point or custom scene should be left out whole, and the reported problems should stay as they are.

Load hands Parse to eng::Resources::load and returns nullptr whenever the result has no value. Resources::load goes through a read step that fills the value only when its list of errors is empty. One recorded problem anywhere in the document therefore costs the caller the entire street. The errors do reach the caller, because they are appended before the early return, but nothing that was read correctly comes with them.

That contradicts the contract in the header. It says that what loaded is kept, so a street with a broken point still opens with the others, and that Load is null only when the file is missing or is not JSON at all. A stand-in that is stricter than its contract is awkward for tests: code that handles a partly broken street never gets one, and it can look correct simply because it always takes the null path.

There are two causes, and both need attention. The first is in Load, which relies on a result type that treats any error as a total failure. The second is in Parse, which pushes each entry into its vector without asking whether reading it went well. If I change Load alone, a job of an unknown kind reaches the caller with the default Kind, which is Conversation, and later checks would probably complain about a conversation that nobody wrote.

For Load, I considered calling loadJson and building a JsonReader by hand. That works, but it repeats the logging and the handling of library exceptions that Resources::load already does. Instead I pass a lambda that stores the parsed street in a shared pointer owned by Load and also returns a copy. Resources::load can then discard its own value on an error, while Load still holds the street, and the errors are collected and logged by the same code as before.

The order inside that lambda matters. It creates an empty StoryStreetData first and then assigns the result of Parse to it. If a JSON library exception escapes Parse, the read step catches it and records it as an error, and Load returns an empty street instead of null. If the file is missing or its text is not JSON, the lambda is never called, the pointer stays null, and Load returns nullptr. This is the distinction that the header draws.

For Parse, I need to know whether a particular entry is broken. The readers already offer errors(), and a document's problems all end up in one list, since that list is all the read step consults afterwards. Comparing its size before and after reading one entry is enough. I cannot use ok() here, because it asks whether the list is empty, so one early problem would make every later entry look broken too.

I put that comparison in one template, soundEntries, which takes the readers of a section and a function that reads one entry. Repeating the size check in four loops would also work, but it would be easy to forget in one of them. The file already reads a job and a Show window through small functions, so castEntry, switchEntry, pointEntry and sceneEntry follow the same pattern. I avoid the plain names castMember and customScene for them, because inside Parse those would resolve to the member functions.

The next question is how much to leave out when a job is broken. Dropping only the job looks gentler, but a point without an Until takes the EndEvent of its first job. Suppose the first job has the kind 'Sell' and the second buys Bread. Without the first job, the point would silently take 'Buy_Bread' as its Until, which is an end the data never asked for. So a broken job takes its whole point with it, and a custom scene follows the same rule for its own jobs.

As an example, take a street whose first point has a job of kind 'Sell' and whose second point has a single job that buys Bread, with no EndEvent or Until given. Under the present code the problem "'Sell' is not a job kind" is recorded against the Kind field, r.value is empty and Load returns nullptr. With the new code the same problem is recorded, but Load returns a street with one point, whose Until is 'Buy_Bread'.

That example also shows a side effect worth stating in the comments. The surviving point is now at index 0 of Points, while its Where still holds the path of its JSON node, which has the form Points[1]. Anything that reports a location has to use Where and not the vector index. Where is taken from the reader's path in each entry function, so it stays correct whatever is left out before it.

Leaving out a cast member has an effect on points that stand on that person. If the entry for Farid has an X of the wrong type, Farid is not in the cast, and a point with At 'Farid' and X 3 gets 3 from pointX. That is the existing answer for a name that nobody has, and it is a reasonable one here, but I extend the comment on pointX so that the case does not surprise a reader.

I leave the start and end messages and the companions as they are. They are single objects and not entries in a list, so there are no neighbours to protect, and an optional field of the wrong type falls back to its default while the error is reported. The sections are still read in the same order, and each entry reads its fields in the same order, so the list of problems has the same contents and sequence as today. A street without problems also comes out the same, including its ResourcePath.

What callers will notice is a non-null result for a file that has problems. Code that treats null as the only sign of trouble must look at the errors list instead, which the header already implies by describing null so narrowly. The validator is probably written against that description, but it still has to be checked that none of its tests expects null for a street that is merely broken.

A test should pin down the broken point beside a sound one: a non-null street, one remaining point, its Where unchanged, and the Kind problem in the list. A second case should cover a broken first job followed by a sound one, and expect the point to be absent, not shortened. I would also test a missing file, which must still give null with an error, and a street with an error in its first cast member, to show that the later entries survive an already non-empty list.

@@ -1,5 +1,6 @@
 // Stands in for the street data's loader until the game has one: reads the
-// documented Street.json shape closely enough for the validator's tests.
+// documented Street.json shape closely enough for the validator's tests. As the
+// header promises, a broken entry is reported and left out, and the rest is kept.
 // Linked only when game/story/StoryStreetData.cpp does not exist.
 #include "engine/resources/Resources.h"
 #include "game/story/StoryStreetData.h"
@@ -34,7 +35,7 @@
     const std::string kind = r.str("Kind");
     using K = StoryStreetData::JobKind;
     // The names must match exactly, case included; any other text is reported against the Kind
-    // field.
+    // field, which leaves the whole point out of the street.
     if (kind == "Conversation") j.Kind = K::Conversation;
     else if (kind == "Buy") j.Kind = K::Buy;
     else if (kind == "Market") j.Kind = K::Market;
@@ -71,6 +72,74 @@
     return j;
 }
 
+// Reads every entry of a section and keeps those that recorded no problem. The readers of a
+// document share one list of problems, so an entry is broken if the list grew while it was read.
+template <class T>
+std::vector<T> soundEntries(const std::vector<eng::JsonReader>& entries, T (*read)(const eng::JsonReader&)) {
+    std::vector<T> kept;
+    for (const auto& e : entries) {
+        const std::size_t before = e.errors().size();
+        T value = read(e);
+        if (e.errors().size() == before) kept.push_back(std::move(value));
+    }
+    return kept;
+}
+
+StoryStreetData::CastMember castEntry(const eng::JsonReader& r) {
+    StoryStreetData::CastMember m;
+    m.Name = r.str("Name");
+    m.Avatar = r.optStr("Avatar");
+    m.X = r.optF32("X", 0.0f);
+    m.When = show(r);
+    m.Where = r.path();
+    return m;
+}
+
+// Filled by position: the object, its Show window, then the path.
+StoryStreetData::Switch switchEntry(const eng::JsonReader& r) {
+    return {r.str("Object"), show(r), r.path()};
+}
+
+// A broken job breaks the whole point: if only the job were dropped, the point could end with the
+// event of the wrong one.
+StoryStreetData::Point pointEntry(const eng::JsonReader& r) {
+    StoryStreetData::Point p;
+    p.Name = r.str("Name");
+    p.X = r.optF32("X", 0.0f);
+    p.At = r.optStr("At");
+    p.When = show(r);
+    for (const auto& j : r.array("Jobs")) {
+        p.Jobs.push_back(job(j));
+        // Set on the stored copy, as job() does not know about Where.
+        p.Jobs.back().Where = j.path();
+    }
+    // A point without an Until takes the EndEvent of its first job, not its last. This has to
+    // follow the loop, since job() may have derived that event: a first job of buying Bread
+    // gives 'Buy_Bread'.
+    if (p.When.Until.empty() && !p.Jobs.empty()) p.When.Until = p.Jobs.front().EndEvent;
+    p.Where = r.path();
+    return p;
+}
+
+StoryStreetData::CustomScene sceneEntry(const eng::JsonReader& r) {
+    StoryStreetData::CustomScene cs;
+    cs.Scene = r.str("Scene");
+    cs.Title = r.optStr("Title");
+    // Unlike a point's jobs, these have no Kind and no derived EndEvent: what the data leaves
+    // out stays out.
+    for (const auto& j : r.optionalArray("Jobs")) {
+        StoryStreetData::CustomJob cj;
+        cj.StartEvent = j.optStr("StartEvent");
+        cj.EndEvent = j.optStr("EndEvent");
+        cj.ReachCheckPoint = j.optBool("ReachCheckPoint", false);
+        for (const auto& k : j.optionalArray("Conversations")) cj.Conversations.push_back(k.asStr());
+        cj.Where = j.path();
+        cs.Jobs.push_back(cj);
+    }
+    cs.Where = r.path();
+    return cs;
+}
+
 } // namespace
 
 // The first match wins when a name occurs twice. The pointer leads into Cast, so it holds only
@@ -92,7 +161,8 @@
 }
 
 // A point can take its place from a cast member. With X 3 and At 'Farid' the result is Farid's X
-// if he is in the cast; if nobody has that name, or At is empty, it is 3.
+// if he is in the cast; if nobody has that name, or At is empty, it is 3. It is also 3 if Farid's
+// entry was broken and so left out of the cast.
 float StoryStreetData::pointX(const Point& p) const {
     const CastMember* c = p.At.empty() ? nullptr : castMember(p.At);
     return c != nullptr ? c->X : p.X;
@@ -100,39 +170,15 @@
 
 // Copies the document section by section without checking one against another, so a name that
 // leads nowhere gets through. Cast members, switches, points, jobs and custom scenes keep the path
-// of their JSON node, which lets a later check say where a problem lies.
+// of their JSON node, which lets a later check say where a problem lies. A broken entry of Cast,
+// Switches, Points or CustomScenes is left out: the entries after it move up in the vector, while
+// their Where still gives the place in the file.
 StoryStreetData StoryStreetData::Parse(const eng::JsonReader& r) {
     StoryStreetData d;
     d.Episode = r.str("Episode");
-    for (const auto& c : r.optionalArray("Cast")) {
-        CastMember m;
-        m.Name = c.str("Name");
-        m.Avatar = c.optStr("Avatar");
-        m.X = c.optF32("X", 0.0f);
-        m.When = show(c);
-        m.Where = c.path();
-        d.Cast.push_back(m);
-    }
-    // Filled by position: the object, its Show window, then the path.
-    for (const auto& s : r.optionalArray("Switches")) d.Switches.push_back({s.str("Object"), show(s), s.path()});
-    for (const auto& p : r.optionalArray("Points")) {
-        Point pt;
-        pt.Name = p.str("Name");
-        pt.X = p.optF32("X", 0.0f);
-        pt.At = p.optStr("At");
-        pt.When = show(p);
-        for (const auto& j : p.array("Jobs")) {
-            pt.Jobs.push_back(job(j));
-            // Set on the stored copy, as job() does not know about Where.
-            pt.Jobs.back().Where = j.path();
-        }
-        // A point without an Until takes the EndEvent of its first job, not its last. This has to
-        // follow the loop, since job() may have derived that event: a first job of buying Bread
-        // gives 'Buy_Bread'.
-        if (pt.When.Until.empty() && !pt.Jobs.empty()) pt.When.Until = pt.Jobs.front().EndEvent;
-        pt.Where = p.path();
-        d.Points.push_back(pt);
-    }
+    d.Cast = soundEntries(r.optionalArray("Cast"), castEntry);
+    d.Switches = soundEntries(r.optionalArray("Switches"), switchEntry);
+    d.Points = soundEntries(r.optionalArray("Points"), pointEntry);
     const eng::JsonReader sm = r.optionalChild("StartMessage");
     // The fields are start event, end event and reward. The start message carries no reward, and
     // the end message below has no start event.
@@ -148,36 +194,25 @@
         const eng::JsonReader farid = comp.optionalChild("Farid");
         if (farid.isObject()) d.FaridStartEvent = farid.optStr("StartEvent");
     }
-    for (const auto& c : r.optionalArray("CustomScenes")) {
-        CustomScene cs;
-        cs.Scene = c.str("Scene");
-        cs.Title = c.optStr("Title");
-        // Unlike a point's jobs, these have no Kind and no derived EndEvent: what the data leaves
-        // out stays out.
-        for (const auto& j : c.optionalArray("Jobs")) {
-            CustomJob cj;
-            cj.StartEvent = j.optStr("StartEvent");
-            cj.EndEvent = j.optStr("EndEvent");
-            cj.ReachCheckPoint = j.optBool("ReachCheckPoint", false);
-            for (const auto& k : j.optionalArray("Conversations")) cj.Conversations.push_back(k.asStr());
-            cj.Where = j.path();
-            cs.Jobs.push_back(cj);
-        }
-        cs.Where = c.path();
-        d.CustomScenes.push_back(cs);
-    }
+    d.CustomScenes = soundEntries(r.optionalArray("CustomScenes"), sceneEntry);
     return d;
 }
 
 std::shared_ptr<const StoryStreetData> StoryStreetData::Load(const std::string& resourcePath, std::vector<std::string>* errors) {
-    auto r = eng::Resources::load<StoryStreetData>(resourcePath, &StoryStreetData::Parse);
+    std::shared_ptr<StoryStreetData> d;
+    // Resources::load gives no value once a problem is recorded, so the street is kept here too.
+    // It is made before Parse() runs, so that any file that is JSON gives a street.
+    const auto r = eng::Resources::load<StoryStreetData>(resourcePath, [&d](const eng::JsonReader& doc) {
+        d = std::make_shared<StoryStreetData>();
+        *d = Parse(doc);
+        return *d;
+    });
     // Appended, so one list can gather the errors of several files, and done before the early
     // return so that a failed load still tells why.
     if (errors != nullptr) errors->insert(errors->end(), r.errors.begin(), r.errors.end());
-    if (!r.value) return nullptr;
-    // Moved to a non-const object first, because ResourcePath has to be set before callers get it
-    // as const.
-    auto d = std::make_shared<StoryStreetData>(std::move(*r.value));
+    // Still null only if the file is missing or is not JSON at all, as Parse() was never called.
+    if (!d) return nullptr;
+    // Set while the object is still non-const, because callers get it as const.
     d->ResourcePath = resourcePath;
     return d;
 }
